MemoryTree accepts nodes nested to any depth, but building the display order, dumping the tree and removing a subtree each use one more nested call per level. A deep enough chain of nodes can therefore exhaust the call stack and end the process, although the tree itself fits easily in memory. These three operations should work at whatever depth the heap can hold. Results must stay as they are: the same preorder sequence, the same dump lines with two spaces per level, and the same nodes and tooltips gone after a removal.

Three pieces of this class follow the tree downwards, and all three do it by recursion. order() defines a std::function called visit that appends a key and then calls itself for each child. dump() has a second visit that also carries a level. eraseSubtree() is a member function that calls itself for each child. The comment in order() even says that the recursion goes as deep as the tree, so the limit is known but nothing guards against it.

The need comes from where that depth is stored. Every level holds at least one stack frame until all nodes below it are finished, and a call through std::function probably adds another frame for the wrapper. A thread's stack is a small fixed area, whereas the nodes live in a hash on the heap. The structure can therefore hold a tree that its own walks cannot cross.

In everyday use the tree is shallow: the engine's keys are accounts with messages below them, which makes two levels. Nothing in the interface promises that limit, though, since add takes any existing node as a parent. A container that accepts a shape should be able to list it and delete it, and a stack overflow gives the caller nothing to handle.

Take a chain k1, k2, up to k100000, where each node is the only child of the one before. Under the present lines, visit(k1) calls visit(k2), and so on, so 100,000 calls of the lambda are open at once when k100000 is appended. Whether that survives depends on the platform's stack size and the build's frame size, and with common defaults it probably does not. eraseSubtree(k1) has the same shape and also keeps one copied child list alive per level.

The remedy is to keep the position of the walk in an explicit list. order() and dump() need the same traversal and differ only in what they do at each node, so I want one helper for both, walkPreorder, which hands its callback the key, the node and the level. order() ignores the node and the level, and dump() ignores the key. With a single traversal, the two sequences cannot drift apart either.

The helper keeps one entry per open level: a pointer to that level's sibling list and the index of the sibling to visit next. The obvious alternative is a flat stack of keys, with the children pushed in reverse. That would copy a whole child list into the stack for a wide node, and it would need a level stored beside each key for dump(). One entry per level costs memory in proportion to depth rather than width, and the level is simply the number of entries minus one.

A small tree shows that the order holds. With roots A (children a1, a2) and B, the present visit appends A, a1, a2, B. In the new walk the list starts with the roots at index 0. A is visited at level 0, the root index moves to 1, and A's children are opened. Then a1 and a2 are visited at level 1, that entry is dropped, and B follows at level 0. The sequence is again A, a1, a2, B, and dump() indents these lines by 0, 2, 2 and 0 spaces as it does now.

One detail inside the loop needs care. The reference to the current entry points into a std::vector, and pushing a new level may reallocate that vector. The index therefore has to advance before the push, and the reference must not be used afterwards. The key and node references do not have this problem, because they point into the sibling list and the hash, which the vector does not own.

Those references do impose a rule on the callback: it must not add or remove nodes during the walk. This is not a new restriction, because the present range-for loops also iterate over child lists that live inside the hash. The callback in order() only appends to its output, and the one in dump() passes a text line to write. I put the rule in the helper's comment, since a shared function is easier to misuse than a local lambda.

eraseSubtree() cannot use the same helper while it deletes, because erasing a node destroys the child list that the walk would be standing in. Collecting all keys first and erasing them in a second pass would work, but it looks every node up twice. A plain list of keys still to be erased is simpler: take the last key, append its children to the list, then erase the node and its tooltip. The children are copied out before the erase, which is the same precaution as the current copy of the child list.

This changes the order in which nodes leave. For P with children m1, m2, m3 and a node x under m2, the recursion erases P, m1, m2, x, m3. The list version erases P, m3, m2, x, m1. Nothing is reported to a caller from inside the loop, and the same five nodes and their tooltips are gone at the end, so the difference cannot be observed. A key without a node is skipped, as the early return does today.

On cost, the pending list copies the child keys where the present code shares the list. Copying a QString only raises a reference count, and each key enters the list once, so removal stays linear in the number of nodes that leave. For the chain above, the list never holds more than one key at a time. The walk itself does one hash lookup per node, as both visit lambdas do now.

The helper has to be local to the source file, because the class declaration stays as it is. Node is a private type of MemoryTree, so a free function cannot name it, but a template can deduce the hash type from its argument and read the children member through it. The lambdas are written inside member functions and can still say const Node&. The header keeps its signatures, and dump() still takes a std::function for write, so only the vector include is new.

Tests should pin down both shape and depth. A mixed tree like the one with A and B should give the same keyAt sequence and the same dump text, and removing P should leave none of its five nodes or their tooltips while a sibling of P survives. A chain of 100,000 nodes should then be listed through keyAt and removed from its root. For dump(), the depth test should use a shorter chain and the overload that takes write, because indentation of two spaces per level makes the total text grow with the square of the depth.

@@ -5,13 +5,56 @@
  * until add, remove or clear invalidates it; keyAt reads that cache. Lookups go through node(),
  * which remembers the last key found, and every change that can move or drop hash entries resets
  * that memory. Setters reach nodes through find(), which first gives the tree its own copy of the
- * hash; tooltips live in a second hash and leave with their nodes.
+ * hash; tooltips live in a second hash and leave with their nodes. Nodes may nest to any depth:
+ * the preorder walk behind order() and dump(), and the removal of a subtree, keep their place in
+ * a list on the heap instead of in nested calls, so a deep tree cannot exhaust the call stack.
  */
 #include "engine/MemoryTree.h"
 
 #include <functional>
+#include <vector>
 
 namespace ormisk {
+
+namespace {
+
+// Calls visit(key, node, level) for the keys in roots and for every node below them, in display
+// order: a node comes before its children, and siblings keep the order of their list. With roots
+// A (children a1, a2) and B, the calls are A at level 0, a1 and a2 at level 1, then B at level 0.
+//
+// The open levels are kept in a list rather than in nested calls, so the depth of the tree is
+// limited by the heap and not by the call stack.
+//
+// The walk points into the child lists it has not finished, so visit must not add or remove
+// nodes. The type of the hash is deduced because MemoryTree's node type is private to it.
+template <typename Nodes, typename Visit>
+void walkPreorder(const Nodes& nodes, const QStringList& roots, Visit visit)
+{
+    struct Level {
+        const QStringList* keys; // the siblings on this level
+        qsizetype next; // index of the sibling to visit next
+    };
+    std::vector<Level> open;
+    open.push_back({ &roots, 0 });
+    while (!open.empty()) {
+        Level& current = open.back();
+        // All siblings are done: the level above goes on after their parent.
+        if (current.next >= current.keys->size()) {
+            open.pop_back();
+            continue;
+        }
+        const QString& key = current.keys->at(current.next);
+        // Advanced before the push below, which may move the entries and leave current dangling.
+        ++current.next;
+        const auto& node = *nodes.constFind(key);
+        visit(key, node, static_cast<int>(open.size()) - 1);
+        // A node without children opens no level.
+        if (!node.children.isEmpty())
+            open.push_back({ &node.children, 0 });
+    }
+}
+
+} // namespace
 
 void MemoryTree::add(const QString& parentKey, const QString& key, const QString& text, const QString& image)
 {
@@ -69,15 +112,20 @@
 // removing an account with 100,000 messages costs as much as the messages, not their square.
 void MemoryTree::eraseSubtree(const QString& key)
 {
-    const auto it = m_nodes.find(key);
-    if (it == m_nodes.end())
-        return;
-    // The child list is copied because erasing the node destroys it before the recursion reads it.
-    const QStringList children = it->children;
-    m_nodes.erase(it);
-    m_toolTips.remove(key);
-    for (const QString& child : children)
-        eraseSubtree(child);
+    // Keys still to be erased. walkPreorder() does not fit here: it points into the child lists,
+    // and erasing a node destroys its list. The order in which the nodes leave does not matter,
+    // so the last key is always taken first, which keeps the list short for a deep chain.
+    QStringList pending { key };
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        const auto it = m_nodes.find(current);
+        if (it == m_nodes.end())
+            continue;
+        // The child keys are copied out first because erasing the node destroys its list.
+        pending.append(it->children);
+        m_nodes.erase(it);
+        m_toolTips.remove(current);
+    }
 }
 
 void MemoryTree::clear()
@@ -101,15 +149,10 @@
     QStringList& out = m_order;
     out.clear();
     out.reserve(m_nodes.size());
-    // Each node comes before its children, and children follow in insertion order; the recursion
-    // goes as deep as the tree.
-    std::function<void(const QString&)> visit = [&](const QString& key) {
+    // Each node comes before its children, and children follow in insertion order.
+    walkPreorder(m_nodes, m_roots, [&out](const QString& key, const Node&, int) {
         out.append(key);
-        for (const QString& child : m_nodes.constFind(key)->children)
-            visit(child);
-    };
-    for (const QString& root : m_roots)
-        visit(root);
+    });
     m_orderValid = true;
     return out;
 }
@@ -271,19 +314,14 @@
     // write receives a reference to this one buffer, which the next line overwrites, so a caller
     // that keeps lines must copy them.
     QString line;
-    std::function<void(const QString&, int)> visit = [&](const QString& key, int level) {
-        const Node& n = *m_nodes.constFind(key);
+    walkPreorder(m_nodes, m_roots, [&](const QString&, const Node& n, int level) {
         line.clear();
         // Two spaces per level: a root starts at column 0 and its children get two spaces; with
         // child texts off, a child line shows only its bracketed image.
         line.append(QString(level * 2, QLatin1Char(' '))).append(n.text).append(QStringLiteral(" [")).append(n.image);
         line.append(QStringLiteral("]\n"));
         write(line);
-        for (const QString& child : n.children)
-            visit(child, level + 1);
-    };
-    for (const QString& root : m_roots)
-        visit(root, 0);
+    });
 }
 
 } // namespace ormisk
